In the desktop runner's window, text can only be typed into a text field, so long or awkward strings such as codes have to be entered by hand. Ctrl+V should put the clipboard's text into the field that is currently taking input. Line breaks and other control characters must not reach the field. With no field attached, or nothing usable on the clipboard, the shortcut should do nothing.

The SDL_KEYDOWN case recognises Backspace, the two Enter keys and Escape, and every other key falls into the final else and leaves the switch without calling onInput. Ctrl+V is one of those other keys, because its keysym is SDLK_v. SDL does not treat it as typing either: a Ctrl combination probably produces no SDL_TEXTINPUT event, since SDL filters out control characters. So the shortcut has no effect, although SDL already offers the clipboard through SDL_GetClipboardText.

DesktopEvent already has a Text kind that carries a UTF-8 string, and feedEngine passes it to the text field attached to the keyboard. A paste can therefore travel as an ordinary Text event, and neither the event type nor the engine side needs a new kind. The key branch is the right place, because the shortcut is a key press with a modifier. The comment there says that only editing keys are taken from key events, so it has to mention the paste shortcut as well. Its reason for leaving characters to SDL_TEXTINPUT still holds for typed ones.

The shortcut has to respect the rule that text arrives only while a field is attached. The runner connects setTextInput to useDesktopKeyboard, so SDL's own text input state already reflects that, and SDL_IsTextInputActive answers the question without a second flag that would need a header member. I require Ctrl and refuse Alt, because AltGr can be reported as Ctrl together with Alt on some systems, and such a combination is meant to type a character. Key repeats stay unfiltered, so holding Ctrl+V pastes repeatedly, just as holding Backspace keeps deleting.

Clipboard text often comes with a trailing line break or spans several lines, and a raw line break has no place in a Text event when Enter has a kind of its own. Cutting at the first line break would lose the rest, and simply dropping the breaks would join words together. Instead, a run of control bytes becomes one space between two pieces of text and nothing at either end. With "one\r\ntwo" on the clipboard and a field attached, Ctrl+V gives no event today and will give one Text event holding "one two". With "red fox\n" the event will hold "red fox". Bytes from 0x80 upwards pass through unchanged, so UTF-8 sequences stay whole. The string that SDL returns belongs to the caller and is released with SDL_free after the copy.

If only control characters remain, or the clipboard is empty, the result is an empty string and no event is sent. A test should pin down both example strings, a clipboard holding just "\n", a non-ASCII string, and Ctrl+V while text input is off. It should also check that V without Ctrl still sends nothing from the key branch. How a field treats a Text event longer than its own limit is decided on the engine side and still has to be checked with a long paste.

@@ -25,6 +25,28 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The clipboard's text on a single line, empty when there is none. A run of control characters,
+// line breaks among them, becomes one space between text and nothing at either end: "a\r\nb\n"
+// gives "a b". Bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
 }
 
 } // namespace
@@ -164,13 +186,20 @@
             onInput(in);
             break;
         case SDL_KEYDOWN:
-            // Only editing keys are taken from key events; characters arrive through
-            // SDL_TEXTINPUT, and handling them here as well would enter them twice. Key repeats
-            // are not filtered, so holding Backspace keeps deleting.
+            // Only editing keys and Ctrl+V are taken from key events; typed characters arrive
+            // through SDL_TEXTINPUT, and handling them here as well would enter them twice. Key
+            // repeats are not filtered, so holding Backspace keeps deleting.
             if (e.key.keysym.sym == SDLK_BACKSPACE) in.kind = DesktopEvent::Kind::Backspace;
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) in.kind = DesktopEvent::Kind::Enter;
             else if (e.key.keysym.sym == SDLK_ESCAPE) in.kind = DesktopEvent::Kind::Escape;
-            else break;
+            else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+                // Pasted text obeys the same switch as typed text. Alt is refused because AltGr
+                // can show up as Ctrl+Alt.
+                if (!SDL_IsTextInputActive()) break;
+                in.kind = DesktopEvent::Kind::Text;
+                in.text = clipboardLine();
+                if (in.text.empty()) break;
+            } else break;
             onInput(in);
             break;
         case SDL_WINDOWEVENT:
